The upload tests cannot easily combine contents in one test. Filling the edit list a second time reuses the path `/alice/f0`, and a content that exists only as a file on disk has to be set up by hand. Make both possible in the fixture: successive fills get distinct paths, and edits can be backed by working files that the cache does not hold. Add cases for a second upload round with one new content, and for an upload mixing cached, on-disk and already-stored contents. Existing checks must stay as strict as they are.

The fixture has one way to fill `edits_` in bulk, `cachedEdits`. It stores each content in `cache_` and appends an upsert edit whose path is `/alice/f` plus the loop index. The index starts at zero on every call while `edits_` only grows, and the comment inside the loop already admits that a second call without clearing would give two edits the same path. This is tolerable as long as each test fills the list once, but it rules out any test that adds edits to a list already in use.

With concrete values, `cachedEdits({"a", "b"})` followed by `cachedEdits({"c"})` produces the paths `/alice/f0`, `/alice/f1` and `/alice/f0` today. I want the third one to be `/alice/f2`. The number therefore has to come from `edits_.size()` at the moment of appending, not from the position in the argument. On an empty list the two agree, so a first fill still starts at `/alice/f0`. The damaged-object test depends on that, because it uses `/alice/f0` as a map key.

The clash matters more once working files are involved. `WorkingFiles` is a map from repository path to `workingFile`, so an edit finds its file through its path. If a cached edit and a file-backed edit shared `/alice/f0`, the cached one would probably be matched with the other's file and the upload would fail over a hash that does not fit. Distinct paths are thus a precondition for mixing the two sources, which is why I treat both needs as one change.

The second gap is that no helper exists for contents that live on disk. The tests that need one open a file, write it, close it and then fill in a `workingFile` by hand. The same three lines for open, write and close stand in the damaged-object test, in the working-file test and in the local-source test. I put them into a `writeFile` helper and build `workingEdits` on top of it, so that a test states its contents and gets both the edits and the map entries.

I considered giving `cachedEdits` a flag that says where the contents go. A boolean at the call site would say little, and the file-backed variant has to hand back map entries which the cached variant does not have. Two helpers with a shared `addEdit` are clearer, because the path numbering and the `upsert` operation then exist in one place. `workingEdits` takes the map by reference, so a test can fill it in several calls and pass it to `upload` afterwards.

`addEdit` returns a reference to the edit it just appended. `workingEdits` needs the path and the hash from it, and uses the reference only until the end of the same loop iteration, before the next `push_back` could move the vector's elements. The relative path is what follows the last slash, so `/alice/f1` gives `f1`, and the file on disk is named after it. Since the numbers differ within the list, the files of one fill do not overwrite each other.

The existing write code needs care when it moves into a helper. At present a failed `ASSERT_EQ` on the write ends the test, because the macro stands in the test body. Inside a helper the same macro would only leave the helper, and the test would go on with a missing or short file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as before. `workingEdits` does the same with its own call to `writeFile`.

The helper can also be a little stricter than the lines it replaces. They do not look at the descriptor, so a failed open shows up as a write that returned -1 instead of 8 for `"new text"`, which hides the cause. Checking the descriptor first, with the file name in the message, points at the actual problem. I also close the file before comparing the written count, so that a short write does not leave the descriptor open.

For a second round the test uploads `"a"` and `"b"`, clears the journal, adds `"c"` and uploads again without resetting any ids. The first two edits already carry blob ids, and an upsert with an id needs no request. So I expect one status request with one hash, one batch with one blob, and `UniqueBlobs` and `UploadedBlobs` both at 1. The test also pins the third path to `/alice/f2`, since that is the behaviour of the fixture which makes the round meaningful.

For the mixed upload I use one cached content, `"in the cache"`, and two file-backed ones, `"on disk"` and `"on server"`, the last of which is also put on the server beforehand. Before the upload the test confirms that the cache does not hold the two file-backed contents, because otherwise it could pass without ever reading a file. Afterwards it expects a single batch of two blobs, one remote hit and two uploaded blobs. Finally it compares the ids with the server's blobs, which catches any mix-up between sources.

I keep the contents in that test small on purpose. A content above 4 MiB goes by stream, and how a streamed blob affects the grouping of its neighbours is a separate question that would blur what a failure means. I also do not assert that the file-backed contents end up in the cache after the upload. That is probably the case, but this test is about where the bytes come from and which of them are sent.

The remaining adjustment is the class comment, which names `cachedEdits` as the typical way to fill the list and should mention the file-backed way too. The warning about repeated paths goes away with the behaviour it describes. In the three tests that now call `writeFile`, the file locations and the bytes written stay the same, so their checks on hashes, messages and stored data keep their meaning.

@@ -20,23 +20,46 @@
 
 // Runs blob uploads against the fixture's server and checks both the recorded requests and the
 // blob ids written into the edits. A typical test fills edits_ through cachedEdits, which puts the
-// contents in cache_, then calls upload() and reads the journal with requestCounts or calls.
+// contents in cache_, or workingEdits, which puts them in files under tmp_, then calls upload() and
+// reads the journal with requestCounts or calls.
 // expectIDsMatchContents closes the loop by looking up each edit's hash on the server. edits_,
 // stats_ and the journal live on between upload() calls of one test, so a test with several rounds
 // clears what the next round must not see.
 class UploadTest : public TransferTest {
  protected:
+  // Appends an upsert edit. Its path is numbered by its place in edits_, so several fills of one
+  // list give distinct paths. The reference holds until edits_ grows again.
+  const v1::FileEdit& addEdit(const std::string& hash) {
+    v1::FileEdit e;
+    e.set_op("upsert");
+    e.set_path("/alice/f" + std::to_string(edits_.size()));
+    e.set_content_hash(hash);
+    edits_.push_back(e);
+    return edits_.back();
+  }
   // An upsert edit per content, each stored in the cache.
   void cachedEdits(const std::vector<std::string>& contents) {
-    for (size_t i = 0; i < contents.size(); i++) {
-      auto obj = cache_.PutBytes(contents[i]).value();
-      v1::FileEdit e;
-      e.set_op("upsert");
-      // Numbering starts at f0 on each call while edits_ is only appended to, so a second call
-      // without clearing edits_ would give two edits the same path.
-      e.set_path("/alice/f" + std::to_string(i));
-      e.set_content_hash(obj.ContentHash);
-      edits_.push_back(e);
+    for (const auto& data : contents) addEdit(cache_.PutBytes(data).value().ContentHash);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void writeFile(const std::string& file, const std::string& bytes) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << file;
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << file;
+  }
+  // An upsert edit per content, each written to a file of its own and entered in `files`; nothing
+  // is put in the cache. Call it as writeFile.
+  void workingEdits(const std::vector<std::string>& contents, WorkingFiles& files) {
+    for (const auto& data : contents) {
+      const v1::FileEdit& e = addEdit(RawContentHash(data));
+      std::string name = e.path().substr(e.path().rfind('/') + 1);
+      std::string file = tmp_ / "work-";
+      file += name;
+      ASSERT_NO_FATAL_FAILURE(writeFile(file, data));
+      files[e.path()] =
+          workingFile{e.path(), name, e.content_hash(), 0100644, static_cast<int64_t>(data.size()), file};
     }
   }
   Err upload(const WorkingFiles* files = nullptr, int workers = 0) {
@@ -207,6 +230,21 @@
   EXPECT_EQ(stats_.UploadWorkers, 0);
 }
 
+// Edits that got their ids in an earlier round are left alone in the next one.
+TEST_F(UploadTest, SecondRoundSendsOnlyTheAddedContent) {
+  cachedEdits({"a", "b"});
+  ASSERT_FALSE(upload());
+  server_.journal().Clear();
+  cachedEdits({"c"});
+  EXPECT_EQ(edits_[2].path(), "/alice/f2");
+  ASSERT_FALSE(upload());
+  EXPECT_EQ(requestCounts("BlobService/GetBlobStatus"), std::vector<size_t>{1});
+  EXPECT_EQ(requestCounts("BlobService/UploadBlobs"), std::vector<size_t>{1});
+  EXPECT_EQ(stats_.UniqueBlobs, 1);
+  EXPECT_EQ(stats_.UploadedBlobs, 1);
+  expectIDsMatchContents();
+}
+
 // With no status answer both contents are treated as lacking, and with no batch method each one
 // goes in its own UploadBlob call.
 TEST_F(UploadTest, ServerWithoutStatusOrBatchesGetsSingleUploads) {
@@ -261,9 +299,7 @@
     EXPECT_FALSE(content().FindBlob(hash));
 
     std::string file = tmp_ / "work";
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::write(fd, good.data(), good.size()), static_cast<ssize_t>(good.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, good));
     WorkingFiles files;
     // The map key has to equal the edit's path, which cachedEdits made "/alice/f0"; the recorded
     // hash is that of the good bytes.
@@ -278,9 +314,7 @@
 
 TEST_F(UploadTest, WorkingFilesAreCachedAndCheckedBeforeUpload) {
   std::string file = tmp_ / "changed";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_EQ(::write(fd, "new text", 8), 8);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "new text"));
   // The link's content is its target text, 11 bytes. The target does not exist, so an upload that
   // followed the link would find nothing to read.
   ASSERT_EQ(::symlink("target/text", (tmp_ / "link").c_str()), 0);
@@ -305,6 +339,22 @@
                                        RawContentHash("new text") + ", want " + RawContentHash("old text"));
 }
 
+// One upload may draw on both sources: the cache for an edit without a working file, and the
+// working file for a content that the cache lacks.
+TEST_F(UploadTest, CachedAndWorkingFileContentsGoInOneUpload) {
+  WorkingFiles files;
+  cachedEdits({"in the cache"});
+  ASSERT_NO_FATAL_FAILURE(workingEdits({"on disk", "on server"}, files));
+  content().PutBlob("on server");
+  // Were these cached, the upload could succeed without reading a working file.
+  for (size_t i = 1; i < edits_.size(); i++) EXPECT_FALSE(cache_.Exists(edits_[i].content_hash()));
+  ASSERT_FALSE(upload(&files));
+  EXPECT_EQ(requestCounts("BlobService/UploadBlobs"), std::vector<size_t>{2});
+  EXPECT_EQ(stats_.RemoteHits, 1);
+  EXPECT_EQ(stats_.UploadedBlobs, 2);
+  expectIDsMatchContents();
+}
+
 TEST_F(UploadTest, EditWithoutHashGetsNoID) {
   cachedEdits({"x"});
   v1::FileEdit bare;
@@ -320,9 +370,7 @@
 TEST_F(UploadTest, LocalFileSourcesStreamLargeFiles) {
   std::string big = Noise((4 << 20) + 10, 77);
   std::string file = tmp_ / "big";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_EQ(::write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, big));
   localUploadFile f{file, "/alice/big", 0100644, static_cast<int64_t>(big.size()), RawContentHash(big), ""};
   // Sources are keyed by content hash, so listing the same file twice yields one entry.
   auto sources = BlobLocalFileSources({f, f});
